The report code dialog lists the caller's codes in one long check-box list, and the only help beyond clicking rows one by one is to tick or clear the whole list. In a project with many codes, finding a few related ones means scrolling through everything.

Let the user narrow the list by typing words from a code's name, in any letter case. Check all and Uncheck all should then affect the rows still showing. Codes out of sight must keep their ticks and still be handed back on OK, so show how many codes are ticked in total.

The dialog builds a plain QListWidget with one checkable row per item, and TickAll walks from row 0 to m_list->count() and sets the same check state on each row. So a user can tick a single row or the whole list, with nothing in between. The rows are ordered by parentId and then by codeId, which are numbers the user never sees. Codes with related names can therefore be far apart.

What is missing is a way to say "these codes" by name. A filter on the row text gives that, and it makes the two existing buttons more useful. Once the list is narrowed to the matching rows, Check all means "tick these", which is what someone with several hundred codes most likely wants. With an empty filter all rows are showing, so the buttons do what they do today.

I hide rows instead of rebuilding the list. The tick lives in the row until accept() copies it into m_items, so a rebuild on each keystroke would have to store the ticks somewhere in between, and writing them to m_items early would break cancelling. QListWidgetItem::setHidden leaves the row, its check state and its Qt::UserRole index in place. The loop in accept() still visits all rows, hidden or not, so its code stays as it is and only gains a comment saying that this is intended.

The match works on words. I run simplified() on the typed text, split it at spaces, and show a row when its name contains each word, ignoring case. A plain contains() on the whole text would be shorter, but code names often have several words, and nobody remembers their exact order. Typing only blanks gives an empty word list, std::all_of is true for an empty range, and so all rows show.

Take three codes: "Work conditions" and "Working hours", both unticked, and "Family", ticked. Today Check all ticks all three, and Uncheck all then clears all three, including "Family". With the filter "work", "Family" is hidden. Check all ticks the other two, so all three are ticked, and Uncheck all clears those two and leaves "Family" ticked. Pressing OK at that point hands back a tick for "Family" alone.

The word order shows in a second input. The filter "hours work" shows "Working hours", because both words occur in that name, and it hides "Work conditions", which lacks "hours". A single contains() with "hours work" would match none of the three. The present dialog has no place to type such a text at all.

Hidden ticks bring a new risk: the user could press OK without remembering that something out of sight is still ticked. That is why I want a small count beside the filter, ticked rows over all rows, with hidden rows included. In the first example it reads "1 / 3" before anything is clicked, "3 / 3" after Check all and "1 / 3" again after Uncheck all. It holds only numbers and a slash, so it needs no entry in the language table.

The count has to follow each tick, so I connect it to QListWidget::itemChanged. That signal also fires for every setCheckState call in TickAll that changes a row's state and for the calls that set up the rows in OnInitDialog, and each count walks the whole list. With many codes the work would grow with the square of the row count. A QSignalBlocker on m_list in both functions avoids this, and the count is then written once at the end. The view should still repaint, because it listens to its model and only the widget's own signals are blocked.

The keyboard needs one more step. If the current row becomes hidden, it stays current, and Space in the list would probably toggle a row the user cannot see. After filtering I therefore check the current item, and if it is hidden I move to the first row that shows, or to no row when nothing matches. If the current row still matches, it stays current, so typing does not make the selection jump without need.

The header stays as it is, so there are no new members. The filter and the count label get local ids, 1088 and 1089, which do not clash with the dialog's own control ids, and the helper finds the label through FindControl. Both functions that touch only the list widget and the count label fit well in the unnamed namespace. The filter carries an icon and a clear button instead of a caption, because I know of no text id that means "filter codes", and inventing one could collide with a text used elsewhere.

I place the filter directly below the list and create it after the list, so the list still comes before it in the tab order and should receive the initial focus as before. Enter in the filter most likely triggers the default OK button, as in any line edit of such a dialog. I leave that alone, since OK returns the same ticks whether or not a filter is active, and the count beside the field shows how many there are.

A test should fill m_items with the three codes, show the dialog, type "work" and press each of the two buttons, checking the count and the ticks in m_items after OK. It should also check that clearing the filter shows all rows again, that words match in either order and in any case, and that a filter without matches makes both buttons do nothing. Cancelling after filtering and ticking must leave m_items untouched. Finally, with no filter typed, the row order and the effect of both buttons should be pinned to what they are today.

@@ -5,6 +5,9 @@
  * sorted for display while m_items keeps its order, each row remembering the index of its item.
  * Ticking changes the rows alone until accept() copies their states back, so cancelling leaves the
  * caller's data as it was.
+ * The filter below the list hides the rows whose names do not match. A hidden row keeps its tick:
+ * the check-all and uncheck-all buttons pass over it, the count beside the filter includes it, and
+ * accept() copies its state like any other.
  */
 #include "dictionary/reportcodeselectdlg.h"
 
@@ -16,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,43 @@
 constexpr int ListLabel = 208001;
 constexpr int OnlyActivated = 3122;
 }  // namespace Text
+
+// Control ids used in this file alone.
+constexpr int kFilterEdit = 1088;
+constexpr int kTickCount = 1089;
+
+// Writes the number of ticked rows and of all rows, the hidden ones included in both.
+void ShowTickCount(const QWidget* dialog, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    SetControlText(FindControl(dialog, kTickCount),
+                   QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Shows the rows whose names contain every word of the filter, in any order and case. A filter
+// without words shows all rows.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Keeps the keyboard off hidden rows, so that Space does not toggle one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 
 }  // namespace
 
@@ -47,6 +89,19 @@
     m_list->setUniformItemSizes(true);
     label->setBuddy(m_list);
     layout->addWidget(m_list, 1);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* tickCount = new QLabel(this);
+    SetControlId(tickCount, kTickCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowTickCount(this, m_list); });
     m_onlyActivatedCheck = new QCheckBox(TextKey(Text::OnlyActivated), this);
     SetControlId(m_onlyActivatedCheck, OnlyActivated);
     layout->addWidget(m_onlyActivatedCheck);
@@ -84,6 +139,8 @@
         const CodeSelItem& y = m_items.at(b);
         return x.parentId != y.parentId ? x.parentId < y.parentId : x.codeId < y.codeId;
     });
+    // The ticks are counted once after the loop, not at every change of a row.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const int index : std::as_const(order)) {
         auto* row = new QListWidgetItem(m_items.at(index).name.left(kMaxNameLength), m_list);
@@ -91,6 +148,7 @@
         row->setCheckState(m_items.at(index).checked ? Qt::Checked : Qt::Unchecked);
         row->setData(Qt::UserRole, index);
     }
+    ShowTickCount(this, m_list);
     m_onlyActivatedCheck->setEnabled(m_allowOnlyActivated);
     // A true m_onlyActivated is not shown as a tick when the option is not allowed.
     m_onlyActivatedCheck->setChecked(m_allowOnlyActivated && m_onlyActivated);
@@ -99,12 +157,19 @@
 
 void ReportCodeSelectDlg::TickAll(bool on)
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // As in OnInitDialog, one count at the end instead of one per row.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+        // Rows hidden by the filter keep their ticks.
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(this, m_list);
 }
 
 void ReportCodeSelectDlg::accept()
 {
+    // All rows, also those the filter hides: their ticks are part of the result.
     for (int i = 0; i < m_list->count(); ++i) {
         const int index = m_list->item(i)->data(Qt::UserRole).toInt();
         // m_items is public and could have become shorter since the rows were made, hence the
